The end of a finished game can outlive that game. After the game-over event the "NO SPACE LEFT" banner runs for 2.3 seconds and then opens the game-over popup. If a new classic game starts in that time, the banner keeps crossing the fresh board and the popup opens with the old score. A "NEW HIGH SCORE!" text still in flight also stays. Starting a classic game should clear these leftovers, including when the banner's font is missing. Leaving for the main menu should also keep a pending game-over popup from opening. An undisturbed ending must look and time as it does today.

The game-over handler does two kinds of work. It settles the score at once, and then it starts something that takes time: the banner, whose sequence moves in, rests, moves out, calls showGameOverPopup(score) and removes the label. With BANNER_MOVE_SECONDS at 0.4 and BANNER_REST_SECONDS at 1.5, the popup comes 2.3 seconds after the event. Once that sequence is running, nothing in replaceGame or gotoMainMenuScene takes any notice of it.

That matters because replaceGame can arrive inside those 2.3 seconds. The handler disables the pause button through setTouchUIEnable(false), but the back key is a separate path and is documented to open the pause popup unless another popup is open. replaceGame belongs to the PopupHost interface, so the pause popup probably offers a replay that ends up there. The classic branch then starts a new game while the old sequence goes on counting.

Take a visible size of 640 by 1136 and a game that ends with 120 points. The banner is created at x = 960, y = 618, slides to x = 320, rests, and slides to x = -320. Suppose replaceGame(false) runs one second after the event. Under the present lines the banner is resting in the middle of the new board, and 1.3 seconds later showGameOverPopup(120) runs over a game that has only just begun. With the new lines the banner is removed before reloadClassicGame is called, its sequence stops with it, and the popup call never happens.

The high-score text has a milder form of the same problem. Its sequence lasts 1.0 + 0.5 + 1.5 + 0.5 = 3.5 seconds, and it is drawn at HIGH_SCORE_Z_ORDER, which is 1000. A player who passes the best score and restarts within that time sees "NEW HIGH SCORE!" above a board that has earned nothing yet. It opens nothing afterwards, but it belongs to the old game just as the banner does, so the same clearing should take it.

The branch for a missing font is the awkward case. There the delay and the popup call run as an action on the scene itself, so no child exists that could be found and removed. Calling stopAllActions on the scene would cancel them, but it would also cancel any other action that someone later runs on the scene. Stopping by tag is possible in principle, but it needs the action to carry a tag, and nothing here sets one today.

I therefore let an empty node carry that delay. It is a plain engine::Node, named GAME_OVER_TIMER_NAME, added at BANNER_Z_ORDER, and it draws nothing. Its sequence waits the same 2.0 * BANNER_MOVE_SECONDS + BANNER_REST_SECONDS, calls the popup step and removes the node. With that, both forms of the ending are named children of the scene, and one rule covers them. I give it a name of its own instead of reusing BANNER_NAME, because the header says tests and scripts find the banner label by that name, and an empty node should not pose as the label.

A member pointer to the running banner would be the other obvious design. It would need a change to the class declaration, and it would have to be reset whenever RemoveSelf takes the label away, or it would dangle. The names already exist for the two labels, and the scene's child list is always current. Looking the nodes up costs a short walk over a handful of children, and only when a game starts or the player leaves.

The three places that start an effect now share addGameEffect, which names the node, adds it to the scene and runs its steps. The point is that an effect cannot be started without a name, since the name is what the clearing relies on. For the high-score label this swaps the order of addChild and runAction, so it matches the order the banner already uses. Both calls still happen within the same function call, so I expect no difference in what the player sees.

removeGameEffects walks a copy of getChildren(), because removeChild changes the scene's own vector during the loop. It removes every match, not just the first. If the game-over event were ever handled twice, two banners would be on their way, and stopping after one would leave the second to open the popup. removeChild cleans up by default, and cleanup stops the node's actions, so the captured score goes away with the sequence.

The call sits at the top of the classic branch in replaceGame, ahead of reloadClassicGame. Only that branch starts a game, so another mode keeps its present behaviour of just recolouring for the theme. It runs for resume true as well as false. The scene calls replaceGame(true) each time it is entered, and on a first entry there is normally nothing to remove, so the loop finds no match.

Leaving for the menu needs a slightly different treatment. gotoMainMenuScene hands the director a fade of SCENE_FADE_SECONDS, which is 0.3, and the replacement only takes effect at the next frame. If the player leaves 2.2 seconds after the event, the popup is due 0.1 seconds later. Whether the outgoing scene's actions still tick during the fade depends on the transition and still has to be checked. If they do, the popup would open, together with its full-screen advertisement, while the menu is already fading in.

Removing the banner there would make the text vanish abruptly just before the fade. stopGameOverSteps only stops the actions of the banner or the timer node, so the text stands still and fades with the rest of the screen. The high-score label is left running, since nothing follows it. The stop happens only once the fade exists. When the menu or the transition cannot be made, the scene stays on and the ending must still reach its popup.

I leave the back key and the popups as they are. The documented behaviour is that Esc opens the pause popup whenever no other popup is open, and blocking it during the banner would change a rule that tests may hold to. The stored scores are not affected either. What the new lines drop is only the display that follows the event, and the leaderboard submission stays directly after the steps are started.

Tests should pin down four things. An undisturbed ending still shows the named banner and opens the popup after 2.3 seconds, with and without the font. replaceGame(false) one second after the event leaves no child named BANNER_NAME, and the popup is still closed well past the 2.3 seconds. The same call during the high-score effect leaves no child named HIGH_SCORE_NAME. Finally, gotoMainMenuScene shortly before the banner has left never makes the game-over popup visible.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using engine::Vec2;
 
@@ -44,6 +45,8 @@
 const engine::Color4B BANNER_COLOR{43, 148, 246, 255};
 constexpr float HIGH_SCORE_FONT_SIZE = 46.0f;
 const engine::Color3B HIGH_SCORE_COLOR{70, 174, 255};
+// Name of the empty node that times the game-over popup when the banner cannot be made.
+constexpr const char* GAME_OVER_TIMER_NAME = "GameOverTimer";
 
 long storedNumber(const char* key)
 {
@@ -62,6 +65,77 @@
         return false;
     const std::unique_ptr<TableMatrix> board(TableMatrix::getTableMatrixFromUserDefault(LayerGameplay::KEY_BOARD_GAME));
     return board != nullptr;
+}
+
+// Whether `node` is on its way to opening the game-over popup.
+bool isGameOverStep(const engine::Node& node)
+{
+    return node.getName() == SceneGameplay::BANNER_NAME || node.getName() == GAME_OVER_TIMER_NAME;
+}
+
+// Whether `node` is a passing effect that belongs to the game in which it started.
+bool isGameEffect(const engine::Node& node)
+{
+    return isGameOverStep(node) || node.getName() == SceneGameplay::HIGH_SCORE_NAME;
+}
+
+// Adds `effect` to the scene and runs `steps` on it. The name is what the two functions below
+// find the effect by; the steps die with the node, and so with the scene.
+void addGameEffect(engine::Node& scene, engine::Node* effect, const char* name, int zOrder, engine::Action* steps)
+{
+    effect->setName(name);
+    scene.addChild(effect, zOrder);
+    effect->runAction(steps);
+}
+
+// Takes away every effect of the last game, with whatever it would still have made happen.
+void removeGameEffects(engine::Node& scene)
+{
+    // A copy: removing a child changes the scene's own list.
+    const std::vector<engine::Node*> children = scene.getChildren();
+    for (engine::Node* child : children)
+    {
+        if (isGameEffect(*child))
+            scene.removeChild(child);
+    }
+}
+
+// Keeps a pending game-over popup from opening; a banner under way stays where it is.
+void stopGameOverSteps(engine::Node& scene)
+{
+    for (engine::Node* child : scene.getChildren())
+    {
+        if (isGameOverStep(*child))
+            child->stopAllActions();
+    }
+}
+
+// The banner comes in from the right, rests in the middle and leaves to the left; `openPopup`
+// follows when it has gone.
+void runGameOverSteps(engine::Node& scene, engine::FiniteTimeAction* openPopup)
+{
+    constexpr float moveSeconds = SceneGameplay::BANNER_MOVE_SECONDS;
+    constexpr float restSeconds = SceneGameplay::BANNER_REST_SECONDS;
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const float w = visible.width;
+    const float h = visible.height;
+    engine::Label* banner = Util::createLabel(Vec2(1.5f * w, 0.5f * h + 50.0f), SceneGameplay::FONT,
+                                              SceneGameplay::NO_SPACE_LEFT_TEXT, BANNER_FONT_SIZE,
+                                              engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
+    if (banner == nullptr)
+    {
+        // Without the font the popup still comes on time.
+        addGameEffect(scene, engine::Node::create(), GAME_OVER_TIMER_NAME, SceneGameplay::BANNER_Z_ORDER,
+                      engine::Sequence::create(engine::DelayTime::create(2.0f * moveSeconds + restSeconds), openPopup,
+                                               engine::RemoveSelf::create()));
+        return;
+    }
+    banner->setTextColor(BANNER_COLOR);
+    addGameEffect(scene, banner, SceneGameplay::BANNER_NAME, SceneGameplay::BANNER_Z_ORDER,
+                  engine::Sequence::create(engine::MoveBy::create(moveSeconds, Vec2(-w, 0.0f)),
+                                           engine::DelayTime::create(restSeconds),
+                                           engine::MoveBy::create(moveSeconds, Vec2(-w, 0.0f)), openPopup,
+                                           engine::RemoveSelf::create()));
 }
 
 } // namespace
@@ -160,6 +234,9 @@
 {
     if (isClassic())
     {
+        // The last game may have ended a moment ago: its banner must not cross the new board, nor
+        // its popup open over it.
+        removeGameEffects(*this);
         const bool resumed = willResumeSavedBoard(resume);
         // A replay starts a game that can be left and resumed like any other: the finished mark of
         // the game that just ended would otherwise make the next entry throw the replay away.
@@ -209,30 +286,7 @@
     if (layerGameplayUI != nullptr)
         layerGameplayUI->setTouchUIEnable(false);
 
-    // The banner comes in from the right, rests in the middle and leaves to the left; the popup
-    // follows when it has gone. The banner is the scene's child, so the step dies with the scene.
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const float w = visible.width;
-    const float h = visible.height;
-    engine::Label* banner =
-        Util::createLabel(Vec2(1.5f * w, 0.5f * h + 50.0f), FONT, NO_SPACE_LEFT_TEXT, BANNER_FONT_SIZE,
-                          engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
-    if (banner != nullptr)
-    {
-        banner->setTextColor(BANNER_COLOR);
-        banner->setName(BANNER_NAME);
-        addChild(banner, BANNER_Z_ORDER);
-        banner->runAction(engine::Sequence::create(
-            engine::MoveBy::create(BANNER_MOVE_SECONDS, Vec2(-w, 0.0f)), engine::DelayTime::create(BANNER_REST_SECONDS),
-            engine::MoveBy::create(BANNER_MOVE_SECONDS, Vec2(-w, 0.0f)),
-            engine::CallFunc::create([this, score] { showGameOverPopup(score); }), engine::RemoveSelf::create()));
-    }
-    else
-    {
-        // Without the font the popup still comes on time.
-        runAction(engine::Sequence::create(engine::DelayTime::create(2.0f * BANNER_MOVE_SECONDS + BANNER_REST_SECONDS),
-                                           engine::CallFunc::create([this, score] { showGameOverPopup(score); })));
-    }
+    runGameOverSteps(*this, engine::CallFunc::create([this, score] { showGameOverPopup(score); }));
 
     if (NativeUtils::isSignedIn())
         NativeUtils::submitScore(LEADERBOARD_ID, layerGameplayUI != nullptr ? layerGameplayUI->getCurrentScore() : 0);
@@ -271,14 +325,13 @@
                                                         engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
     if (label == nullptr)
         return;
-    label->setName(HIGH_SCORE_NAME);
     label->setPosition(origin.x + 0.5f * visible.width, origin.y + visible.height - 500.0f);
     label->setColor(HIGH_SCORE_COLOR);
-    label->runAction(
+    addGameEffect(
+        *this, label, HIGH_SCORE_NAME, HIGH_SCORE_Z_ORDER,
         engine::Sequence::create(engine::MoveTo::create(1.0f, Vec2(0.5f * visible.width, visible.height - 400.0f)),
                                  engine::DelayTime::create(0.5f), engine::TintBy::create(1.5f, 255, 84, 190),
                                  engine::FadeOut::create(0.5f), engine::RemoveSelf::create()));
-    addChild(label, HIGH_SCORE_Z_ORDER);
 }
 
 void SceneGameplay::showPopupPause()
@@ -293,7 +346,11 @@
     if (menu == nullptr)
         return;
     if (engine::Scene* fade = engine::TransitionFade::create(SCENE_FADE_SECONDS, menu))
+    {
+        // A game-over popup still to come must not open while the menu fades in.
+        stopGameOverSteps(*this);
         engine::Director::getInstance()->replaceScene(fade);
+    }
 }
 
 void SceneGameplay::testOnKeyReleased(int keyCode, engine::Event* /*event*/)
